The controller search tests claim more than they check. StepSearch promises at most one step per address and one more, yet its loop allows an extra step, and a search that never stops does not fail there. The full-range test counts the requests and compares only the first and last address, so a skipped address hidden by a repeated one passes. The tests for nothing found, the eighth controller and Esc do not check which addresses were asked. Pin down the exact addresses, in order, in these tests, and cover a search started again after "Zatrzymaj".

StepSearch drives the dialog's search in these tests, so I start with it. Its header comment promises at most one step per address and one more. The last address is 247, so that is 248 steps. The loop condition is `steps <= kLastSlaveAddress + 1` and `steps` starts at 0, so the body can run for every value from 0 to 248, which is 249 times. The comment and the bound disagree by one.

The disagreement matters because 248 is a meaningful number. A full search asks 247 addresses and then needs one more step to notice the end of the range. A regression that needs a 249th step to finish fits under the present bound: the timer is stopped when the loop leaves, and the helper returns 249 as if all were well. Only a caller that compares the count can notice.

One caller does not compare it. The test for a search that finds nothing calls `StepSearch(dialog);` and drops the result. There, neither the late finish nor a timer that never stops is reported by the stepping itself. I want the helper to treat a search that is still active at the cap as a failure, so that the guarantee does not depend on each caller remembering to look.

The second weakness is in the full-range test. It collects the addresses of the requests into `asked`, and its comment says there is one 0x11 request per address from 1 to 247. The checks below are a size of 247, a front of 1 and a back of 247. These three facts do not amount to the comment's claim.

Take the sequence 1, 2, 2, 4 and so on up to 247, where address 3 is replaced by a second request to 2. It has 247 elements, starts with 1 and ends with 247, so the three checks accept it. Another test input might notice the missing controller, but only if one sits at the skipped address. Comparing the whole sequence with 1..247 fails at the third element, where 2 stands instead of 3.

The remaining search tests have a related gap. The eighth-controller test expects 80 steps and a last line at address 80, and the Esc test makes three steps by hand. Both count steps, which says how often the timer's function ran, but not which addresses went out on the bus. The fake bus already records every request in order, so the evidence is there to be used.

I therefore put the collection loop into the fixture, which owns the program and its bus. A small function takes the number of requests seen before the search and returns the addresses asked after that point. It keeps the check that every request is function 0x11, now with the request's index and address in the failure message. This way, a stray poll request cannot slip into any of these comparisons as if it were a search request.

The expected side is nearly always a run of addresses from 1 upwards, so a second small function builds that run. I compare the two with `ElementsAreArray` instead of plain vector equality. For sequences of equal length the matcher names the element that differs, while a printed vector of 247 numbers is likely to be truncated before the interesting place. gmock is already in use in this file, so no new include is needed.

In the nothing-found test both ways of ending get an exact expectation. Running to the end must take 248 steps and ask 1 to 247. Pressing "Zatrzymaj" after a single step must have asked address 1 and nothing else. Since the loop reuses one dialog and the run to the end comes first, the second pass also shows that a new search does not carry on from where the previous one finished. I take the request count afresh in each pass, otherwise the second comparison would include the first pass's 247 requests.

For the eighth controller, the expected requests are exactly 1 to 80. That also shows that address 90, where a ninth controller waits, is never asked while the helper steps. I can take the starting count after the click on "Szukaj", because the click starts the timer and the asking is done by the steps. In the Esc test the three manual steps must have asked 1, 2 and 3. The name `before` is taken there by a zone list snapshot, so the count needs another name to avoid shadowing.

One case has no test of its own here: a search stopped after it has found something, then started again. I give it controllers at 2 and 5. Three steps find the first one, so "Zatrzymaj" should leave the single line for address 2, with no message box. The second search must clear the list, take 248 steps, ask 1 to 247, and list both controllers as "STREFA  1" and "STREFA  2". If leftovers of the first search survived, the list would hold address 2 twice, or the requests would begin at 4.

This new case relies on `BusSearch::Start` putting the probe back to the first address and on the editor dropping the lines found earlier. The header says that a starting search clears every address and empties the list. The reset of the probe address is an inference on my part, but a safe one: after a completed range, a search that kept its address would have nothing left to ask, and the restart in the nothing-found test would not behave as it is already expected to.

I considered only correcting the bound and leaving the rest alone. That would make the comment true, but a stuck search would still pass quietly through the caller that ignores the count, and the skipped address would still go unseen. I also considered clearing `bus.requests` before each search instead of remembering its size. Remembering the size is what the full-range test does already, and it leaves the record whole for any later check in the same test.

No existing expectation gets weaker. The size, front and back checks all follow from equality with 1..247, and the function check moves along with the loop. With the corrected bound, the normal full run still fits, because its 248th step is the one that stops the timer. The failure message for a search still active at the cap states how many steps were made.

@@ -51,17 +51,30 @@
     dialog.EditName->setText(name);
 }
 
-// Runs the search timer's steps until it stops; at most one step per address and one more.
+// Runs the search timer's steps until it stops; at most one step per address and one more. A search
+// still stepping after that fails the test.
 int StepSearch(TOListaUrz& dialog) {
     // The cap of one step per address plus one stops the loop even if the timer never stops. The
     // returned count tells where the search ended; for example, 244 means addresses 5..247 plus
     // the step that ended it.
+    constexpr int kMostSteps = kLastSlaveAddress + 1;
     int steps = 0;
-    while (dialog.Timer1->isActive() && steps <= kLastSlaveAddress + 1) {
+    while (dialog.Timer1->isActive() && steps < kMostSteps) {
         dialog.Timer1Timer();
         ++steps;
     }
+    // Checked here, so that a caller that does not look at the count notices too.
+    EXPECT_FALSE(dialog.Timer1->isActive()) << "still searching after " << steps << " steps";
     return steps;
+}
+
+// The addresses 1..`last` in order: what a search that got as far as `last` must have asked.
+std::vector<int> AddressesUpTo(int last) {
+    std::vector<int> addresses;
+    for (int address = kFirstSlaveAddress; address <= last; ++address) {
+        addresses.push_back(address);
+    }
+    return addresses;
 }
 
 // Clicks line `row` with `modifiers` held, as an operator would with the mouse.
@@ -140,6 +153,18 @@
     }
     // Valid only after Start has created the program and its window.
     AppState& state() { return program->window->state(); }
+    // The addresses a search asked, in order, leaving out the first `from` requests the bus has seen.
+    // A search sends identification requests alone, so any other function among them is a failure.
+    [[nodiscard]] std::vector<int> AskedSince(std::size_t from) const {
+        const std::vector<SeenRequest>& requests = program->bus.requests;
+        std::vector<int> asked;
+        for (std::size_t i = from; i < requests.size(); ++i) {
+            const int address = requests[i].address;
+            EXPECT_EQ(requests[i].function, 0x11) << "request " << i << " to address " << address;
+            asked.push_back(address);
+        }
+        return asked;
+    }
 };
 
 TEST_F(ControllerList, ShowsTheConfiguredZonesWithItsCaptionsAndHints) {
@@ -458,17 +483,34 @@
     EXPECT_EQ(dialog.EditName->text(), "Piec");
     EXPECT_TRUE(state().polling.PollingEnabled);
 
-    std::vector<int> asked;
-    for (std::size_t i = before; i < program->bus.requests.size(); ++i) {
-        EXPECT_EQ(program->bus.requests[i].function, 0x11);
-        asked.push_back(program->bus.requests[i].address);
-    }
-    // One 0x11 request per address 1..247, and nothing else, since the search began.
-    ASSERT_EQ(asked.size(), 247u);
-    EXPECT_EQ(asked.front(), 1);
-    EXPECT_EQ(asked.back(), 247);
+    // One 0x11 request per address 1..247 in order, and nothing else, since the search began. The
+    // whole sequence is compared, so a skipped address cannot hide behind a repeated one.
+    EXPECT_THAT(AskedSince(before), ::testing::ElementsAreArray(AddressesUpTo(247)));
     // The search changed only the dialog's list; settings change on OK alone.
     EXPECT_EQ(state().settings.zones.DevAddr[0], 1); // nothing applied before OK
+}
+
+TEST_F(ControllerList, SearchStartedAgainAfterZatrzymajAsksFromAddressOneAndListsAnew) {
+    TOmain& main = Start({2, 5}, {});
+    TOListaUrz dialog(main, &main);
+    MessageBoxAnswerer answers;
+    // Three steps find controller 2 only, and "Zatrzymaj" keeps it without a message.
+    dialog.BitBtnSzukaj->click();
+    for (int step = 0; step < 3; ++step) {
+        dialog.Timer1Timer();
+    }
+    dialog.BitBtnSzukaj->click();
+    EXPECT_TRUE(IsIdleLook(dialog));
+    EXPECT_EQ(Lines(*dialog.ListBox1), QStringList({" 2  \tSTREFA  1"}));
+
+    // The second search carries nothing over: neither the line found nor the address reached.
+    const std::size_t before = program->bus.requests.size();
+    dialog.BitBtnSzukaj->click();
+    EXPECT_EQ(dialog.ListBox1->count(), 0);
+    EXPECT_EQ(StepSearch(dialog), 248); // addresses 1..247, then the end of the range
+    EXPECT_THAT(AskedSince(before), ::testing::ElementsAreArray(AddressesUpTo(247)));
+    EXPECT_EQ(Lines(*dialog.ListBox1), QStringList({" 2  \tSTREFA  1", " 5  \tSTREFA  2"}));
+    EXPECT_TRUE(answers.seen().empty());
 }
 
 TEST_F(ControllerList, SearchFindingNothingShowsItsMessageBeforePollingResumesThenLeavesAddressOne) {
@@ -497,13 +539,17 @@
     // Passing the last address, and "Zatrzymaj" before anything was found.
     for (const bool toTheEnd : {true, false}) {
         boxes.clear();
+        const std::size_t before = program->bus.requests.size();
         dialog.BitBtnSzukaj->click();
         if (toTheEnd) {
-            StepSearch(dialog);
+            EXPECT_EQ(StepSearch(dialog), 248); // addresses 1..247, then the end of the range
         } else {
             dialog.Timer1Timer();
             dialog.BitBtnSzukaj->click();
         }
+        // Each search starts at address 1; the stopped one asked that address alone.
+        EXPECT_THAT(AskedSince(before), ::testing::ElementsAreArray(AddressesUpTo(toTheEnd ? 247 : 1)))
+            << toTheEnd;
         ASSERT_EQ(boxes.size(), 1u) << toTheEnd;
         EXPECT_EQ(boxes[0].text, "NIE ZNALEZIONO REGULATORA");
         // While the box is open, polling is still off, the 3 ticks send nothing, and the list is
@@ -553,7 +599,10 @@
     TOListaUrz dialog(main, &main);
     MessageBoxAnswerer answers;
     dialog.BitBtnSzukaj->click();
+    const std::size_t before = program->bus.requests.size();
     EXPECT_EQ(StepSearch(dialog), 80);
+    // Nothing past the eighth controller is asked, so the ninth, at 90, stays unknown.
+    EXPECT_THAT(AskedSince(before), ::testing::ElementsAreArray(AddressesUpTo(80)));
     EXPECT_EQ(dialog.ListBox1->count(), 8);
     EXPECT_EQ(dialog.ListBox1->item(7)->text(), " 80 \tSTREFA  8");
     EXPECT_TRUE(state().polling.PollingEnabled);
@@ -578,9 +627,12 @@
         TOListaUrz dialog(main, &main);
         dialog.show();
         dialog.BitBtnSzukaj->click();
+        const std::size_t searchStart = program->bus.requests.size();
         for (int step = 0; step < 3; ++step) {
             dialog.Timer1Timer();
         }
+        // One address per step, the third being the controller listed below.
+        EXPECT_THAT(AskedSince(searchStart), ElementsAre(1, 2, 3));
         // "Anuluj" is disabled while searching, and Esc is its key.
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         // Esc is the key of "Anuluj", which is disabled while searching, so the dialog stays open
